The wallpaper benchmark copes badly with pictures it cannot use. A missing or undecodable picture is passed over in silence in the step-by-step part, yet it still takes part in the Next rounds, so the results include times for a picture that cannot be shown. A list without any usable picture still goes on to those rounds, and a change that is never announced leaves the benchmark waiting forever. Unusable pictures should be named and left out, and a run that cannot measure Next should say so, finish, and exit with a failure status.

The loop over the names adds each `file` to `files` before it has looked at it. Only afterwards does it read the bytes and call `LoadFromBytes`, and both failures end in a bare `continue`. The first half of the benchmark therefore drops the picture without a word, while `files` keeps it. The same vector later gives the Next rounds their size and their indexes, so the two halves disagree about which pictures are being measured.

An example shows the effect. With three names of which the second is missing, `files` holds three entries today. The loop makes 2 * 10 rounds over three pictures, which is 60 calls of `next`, and 20 of them aim at a file that is not there. If the controller announces its state without changing the wallpaper, those 20 times land in `cold[1]` and `prepared[1]` and are printed as ordinary medians. With the new lines `files` holds two entries, the loop makes 40 calls, and one line of output names the picture that was skipped and why.

The cure is to move the `push_back` behind the checks instead of filtering the vector later. I put it after the test of `wallpaper`, because a picture that decodes but cannot be composed is no more useful to the Next rounds than a missing one. The indexes stay consistent without further work, since `cold`, `prepared` and the final printing all count positions in the same `files`.

Each skip now prints a reason. `ReadFileBytes` returns nothing for a file that is missing, unreadable or over the size cap, and it does not say which, so the message names all three possibilities. To have a name for these messages I compute `label` before the read. Its expression is unchanged, so the heading of a usable picture reads as before. The composition failure comes after that heading has been printed, so its message is indented beneath it like the other results.

An empty name deserves separate treatment. A doubled separator, as in "a.jpg;;b.jpg", makes `getline` deliver an empty string, which becomes the path "Z:" and today takes a place in `files`. Nobody asked for that picture, so a skip message would be noise, and the loop simply moves on. A separator at the very end of the list needs no handling, because `getline` yields no extra name there.

Once unusable pictures stay out, `files` can end up empty, and that case has to be settled before the controller is built. Today an empty list still reaches `ShowCurrent` and the unlimited wait behind it, and whether an announcement comes for an empty list would have to be checked in the show job. I stop before that point with a message and status 1. The desktop needs no restoring there: a picture joins `files` before the save and apply steps run, so an empty `files` means that the benchmark has not applied any wallpaper. `CoUninitialize` still has to be called on this way out.

The remaining weakness is the wait itself. Both waits on `changed` use `INFINITE`, so a single change that is never announced hangs the run and loses every time already taken. Checking the pictures beforehand makes this less likely but does not rule it out, because a file can disappear while the rounds run. I give `ChangeWatchingUI` a `WaitForChange` that waits at most 60 seconds and returns whether the event came. That limit is meant to be far above any honest Next, so it should not cut off a slow but real measurement.

After a timeout I give up the rounds instead of going on with the next picture. The event is auto-reset, so an announcement that arrives late would satisfy the wait of the following Next at once and give it a falsely short time. Every later measurement could then be off by one change. `next` therefore returns an optional time, and `answered` ends both loops as soon as one is missing. The first `ShowCurrent` sets the same flag, so if even that change is not announced, the rounds do not start.

Giving up early means that the pictures may have fewer samples than `rounds`, and perhaps none. The present `median` reads `times[times.size() / 2]`, which for an empty vector is an access out of range, and the present text always claims a median of 10. The new `reportNext` prints "not measured" for an empty vector and otherwise states the real number of samples. Suppose two pictures are measured and the first Next of round 3 goes unanswered. Rounds 0 and 2 were cold and round 1 was prepared, so each picture reports a cold median of 2 and a prepared median of 1. In a complete run each vector holds 10 times, so those lines keep their present text.

The shutdown after the rounds stays as it is, including after a timeout. The prepared bitmap is discarded, the job thread is stopped and waited for, and the user's wallpaper is put back. These steps still wait without limit, which is what I want for a job that is merely late, because `ui` and `controller` must outlive it. The time limit is there for a change that is never announced, which is the case that the rounds themselves can meet.

Besides the result lines, the exit status is the one thing that a calling script would notice. It becomes 1 when no picture is usable or when the rounds are given up, and it stays 0 when some pictures are skipped but the others are measured. Running without the environment variable is a separate, earlier case and is not affected. I add the rule to the comment at the top, and it is worth checking that the script which starts the benchmark treats a failure status sensibly.

To pin this down, I would run the benchmark with a list that mixes a good picture, a missing file, a text file and a doubled separator. It should print two skip lines, show only the good picture in the Next results and exit with 0. A list with only the missing file should end promptly with status 1 and an untouched desktop. The timeout is easiest to exercise with a temporary `UpdateState` that does not set the event: both Next lines should then read "not measured", and the original wallpaper should come back.

@@ -1,7 +1,8 @@
 // Next-wallpaper latency, step by step: decode (the OLE loader, libjpeg-turbo whole and at the
 // scale the screen needs), composition, BMP save and apply; then Next as the program makes it,
 // cold and with the wallpaper made ahead, for the pictures scripts/bench names in
-// KESTRANE_BENCH_JPEGS (separated by ';').
+// KESTRANE_BENCH_JPEGS (separated by ';'). A picture that cannot be shown is skipped with a
+// note; the exit status is 1 when none can be, or when a change of the wallpaper never came.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,10 @@
     void ShowInfo(ShowInfoType, const std::wstring&, const std::wstring&) override {}
     void ConfirmInstallUpdate(const VersionInfo&, bool, Callback) override {}
     void PictureSaved(const Path&) override {}
+    // Far longer than any Next takes: past it, the change is not coming.
+    static constexpr DWORD kChangeTimeoutMs = 60 * 1000;
+    // Waits for the end of a Next; false when it does not come in time.
+    bool WaitForChange() { return WaitForSingleObject(changed.get(), kChangeTimeoutMs) == WAIT_OBJECT_0; }
     UniqueHandle changed;
 };
 
@@ -102,16 +108,22 @@
     std::stringstream names(list);
     std::string name;
     while (std::getline(names, name, ';')) {
+        if (name.empty()) continue;  // a doubled separator names nothing
         // Files on the Linux side appear under Z: in Wine.
         Path file(L"Z:" + FromUtf8(name));
-        files->push_back(file);
+        std::string label = file.FileName().empty() ? name : ToUtf8(file.FileName());
         auto bytes = ReadFileBytes(file, 256u << 20);
-        if (!bytes) continue;
+        if (!bytes) {
+            std::printf("%s: skipped, missing, unreadable or too large\n", label.c_str());
+            continue;
+        }
         Bytes data(bytes->begin(), bytes->end());
         const DecodeHint cover = WallpaperCover(display);
         Picture picture;
-        if (!picture.LoadFromBytes(data, cover)) continue;
-        std::string label = file.FileName().empty() ? name : ToUtf8(file.FileName());
+        if (!picture.LoadFromBytes(data, cover)) {
+            std::printf("%s: skipped, cannot be decoded\n", label.c_str());
+            continue;
+        }
         std::printf("%s (%ldx%ld, decoded at %dx%d):\n", label.c_str(), picture.GetFullSize().cx,
                     picture.GetFullSize().cy, picture.GetWidth(), picture.GetHeight());
         // The whole-size decodes of the large pictures take seconds each: fewer runs.
@@ -123,7 +135,12 @@
         ReportDecode("  decode, libjpeg-turbo for the screen", 20, [&] { return other.LoadFromBytes(data, cover); });
         std::shared_ptr<Picture> wallpaper;
         double compose = MedianMs(20, [&] { wallpaper = ComposeWallpaper(picture, *settings, renderer, display); });
-        if (!wallpaper) continue;
+        if (!wallpaper) {
+            std::printf("  skipped, no wallpaper can be composed from it\n");
+            continue;
+        }
+        // Only what loads and composes takes part in the Next rounds below.
+        files->push_back(file);
         Path bmp = GetWallpaperPath();
         double save = MedianMs(20, [&] { wallpaper->SaveToFile(bmp); });
         double apply = MedianMs(20, [&] { SetDesktopWallpaper(L"0", L"1", bmp.str()); });
@@ -144,6 +161,13 @@
                "ms median of 10");
     }
 
+    // Without a usable picture nothing was applied either: the desktop is as it was.
+    if (files->empty()) {
+        std::printf("wallpaper_bench: none of the pictures can be shown\n");
+        CoUninitialize();
+        return 1;
+    }
+
     // Next as the program makes it: the pictures as the controller's local pictures, timed
     // from the command until the system has taken the wallpaper. Rounds alternate: cold (what
     // was made ahead is thrown away first) and prepared (made ahead in idle time).
@@ -153,41 +177,54 @@
     impl.jobThread = std::make_shared<JobThread>(L"Controller");
     settings->SetUseLocalImage(true);
     RunLast(*impl.jobThread, [&] { impl.lists.SetLocal(files); });
-    auto next = [&] {
-        return TimeMs([&] {
+    // The time of one Next; none when the change did not come.
+    auto next = [&]() -> std::optional<double> {
+        bool came = false;
+        const double ms = TimeMs([&] {
             controller.ShowImage(Controller::ShowNext, true);
-            WaitForSingleObject(ui.changed.get(), INFINITE);
+            came = ui.WaitForChange();
         });
+        if (!came) return std::nullopt;
+        return ms;
     };
     controller.ShowImage(Controller::ShowCurrent, true);
-    WaitForSingleObject(ui.changed.get(), INFINITE);
+    // The first change that does not come ends the rounds: coming late, it would be taken for
+    // the end of the Next after it.
+    bool answered = ui.WaitForChange();
     const int rounds = 10;
     std::map<size_t, std::vector<double>> cold, prepared;
-    for (int round = 0; round < 2 * rounds; ++round) {
-        for (size_t i = 1; i <= files->size(); ++i) {
+    for (int round = 0; answered && round < 2 * rounds; ++round) {
+        const bool isCold = round % 2 == 0;
+        for (size_t i = 1; answered && i <= files->size(); ++i) {
             const size_t shown = i % files->size();
-            if (round % 2 == 0) {
-                RunLast(*impl.jobThread, [&] { impl.prepared.Discard(); });
-                cold[shown].push_back(next());
-            } else {
-                RunLast(*impl.jobThread, [] {});
-                prepared[shown].push_back(next());
-            }
-        }
-    }
+            RunLast(*impl.jobThread, [&] {
+                if (isCold) impl.prepared.Discard();
+            });
+            const std::optional<double> ms = next();
+            if (ms) (isCold ? cold : prepared)[shown].push_back(*ms);
+            answered = ms.has_value();
+        }
+    }
+    if (!answered)
+        std::printf("Next given up: no change within %lu s\n", ChangeWatchingUI::kChangeTimeoutMs / 1000);
     RunLast(*impl.jobThread, [&] { impl.prepared.Discard(); });
     impl.jobThread->Stop();
     impl.jobThread->Wait();
-    auto median = [](std::vector<double> times) {
+    // Rounds given up leave fewer times than planned, or none.
+    auto reportNext = [](const char* title, std::vector<double> times) {
+        if (times.empty()) {
+            std::printf("%s: not measured\n", title);
+            return;
+        }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        Report(title, times[times.size() / 2], "ms median of " + std::to_string(times.size()));
     };
     for (size_t i = 0; i < files->size(); ++i) {
         std::printf("%s:\n", ToUtf8((*files)[i].FileName()).c_str());
-        Report("  cold Next", median(cold[i]), "ms median of " + std::to_string(rounds));
-        Report("  prepared Next", median(prepared[i]), "ms median of " + std::to_string(rounds));
+        reportNext("  cold Next", cold[i]);
+        reportNext("  prepared Next", prepared[i]);
     }
     SetDesktopWallpaper(before.TileWallpaper, before.WallpaperStyle, before.Wallpaper);
     CoUninitialize();
-    return 0;
-}
+    return answered ? 0 : 1;
+}
